The PostgreSQL process test promises that the highest of the concurrent scores is seen through both servers, but it reads the final list from the second server alone. It also ends once both servers have stopped, so it does not show that a server started later finds the score, or what happens when a server is killed instead of stopped cleanly. Please check the final list through both servers and through one started after them, and cover a killed server: the other one keeps working, and a replacement carries on from the stored score.

The comment at the top says that concurrent scores for one player end at the highest, "as seen through both". The code does less than that. After the threads have joined, the polling loop sends its requests with `reader`, and `reader` is connected to `second.port()`. The client `setup`, connected to `first.port()`, registers the player and is not used for the final list. So the comment makes a promise for two servers while the assertion covers one.

That gap matters because the two servers are separate processes that may each hold their own idea of the list. The present comment says that a kept list lives for a second, which is why the loop polls at all. If the first server went on answering `[]` after the scores were in, the present lines would still pass, since `seen` is filled by the second server. With the new lines the same fault gives `[]` on each of the 30 reads through `setup`, and the comparison with the expected list fails.

The second gap is about time. The present test ends after both processes have stopped and the first log has been searched for `SIGTERM, stopping`. Nothing is read after that point. Every list it checks therefore comes from a process that was running while the scores arrived. A process started afterwards has no such past, so its answer has to come from the database, and that is the most direct evidence that the score is stored.

The third gap is the abrupt end. `stop()` always sends `SIGTERM`, and the clean path is the only one exercised. Running several servers on one database is useful partly because one of them can disappear without taking the others along. A test that starts real processes is the right place to show this, because a server object inside the test process cannot be killed on its own.

For the abrupt end I let `stop` take the signal as a parameter that defaults to `SIGTERM`. The calls without an argument keep their meaning, including the two that check for exit code 0. A separate method for killing would have to repeat the same `kill` and `waitpid` sequence. The parameter is called `signalNumber` so that it does not hide the `signal` function from `<signal.h>`.

The return value needs a word in the comment, because a process that ends by `SIGKILL` has no exit code. The result is -1 in that case, and the new test expects exactly that value. This expectation also protects the scenario itself: if the server had already exited on its own with some code before the kill, the result would be that code and the test would say so, instead of passing without having killed anything.

Both tests need the same requests, so I move the JSON texts into small functions: one registers the player, one sends a score, one reads the list, and one builds the list expected for a given score. The texts stay the same. For a score of 500 the request still carries `"point":"500"`, and the expected answer is still `[{"point":"500","username":"Racer","avatar":""}]`. Without this step the new test would repeat four long literals, and a change to one copy could easily miss the other.

The polling loop becomes a function as well, with its 30 rounds and 100 ms pauses unchanged, and it returns the last answer. I return the text and not a bool because `EXPECT_EQ` then prints the list that was actually received. A `true` or `false` would tell the reader of a failure only that the wait ran out. The config file moves into a function for the same reason as the requests, and its warning about unescaped values moves with it.

In the first test I poll through `reader` and then through `setup`. The order is not important for correctness, since each call has its own three seconds. I poll the first server too and do not demand the right answer at once, because it may also hold a list for a moment. Both reads happen before the servers are stopped, so the existing checks of the exit codes and the log stay where they are.

The server started afterwards gets a single read and no polling. It has just started and has not answered a list request before, so there is no older list that it could return. Polling here would only hide a wrong first answer. It uses the same config file as the other two, and therefore the same keys and database, and it writes to a log of its own, which is printed if it does not start.

The killed-server test starts with a score of 500 sent to the server that is about to die. Before the kill, it waits until the other server shows 500. This wait is essential: the score can reach the other process only through the shared database, so once it appears there, it is stored. Killing the process straight after its answer would test a stronger promise, namely that an answered request is already committed. That is probably true, but this test does not need to rest on it.

After the kill, the survivor receives 300. The request must succeed, which shows that the survivor still works, and the score must not replace 500. I do not check this by reading from the survivor, because it could still hold its earlier list with 500 and so hide a wrong write. The replacement server answers that question reliably: its first read gives 500 if the highest is kept and 300 if the lower score has overwritten it.

The last step goes in the other direction. The replacement receives 700, and the survivor must show 700 within the polling time. This proves that the new process takes part fully and does more than read. The values 500, 300 and 700 are all different, so a failure message tells which write is showing. At the end both remaining servers stop with the default signal and must return 0, which also shows that the kill has not disturbed the clean shutdown of its neighbour.

The rest is bookkeeping. The new test skips when PostgreSQL cannot be tested and fails when the cluster does not start, just as the first one does, and it creates its own database, so the player and the scores of the two tests do not mix. The comment at the top has to describe both tests and say that a server process is ended with a signal, since `SIGTERM` is no longer the only one. No new include is needed, because `SIGKILL` comes from `<signal.h>`, which already provides `SIGTERM` and `kill`, and the config type comes with the fixture header.

@@ -1,10 +1,10 @@
 /*
- * Runs two real server processes on one PostgreSQL database and checks that concurrent scores for
- * one player end at the highest, as seen through both. ServerProcess starts the program, waits for
- * the address in its log and stops it with SIGTERM. The test registers the player, lets the second
- * server read the empty list, sends scores from eight threads and then polls that server until the
- * expected list appears. The threads share two atomics: the count of failed requests and the
- * highest score sent.
+ * Runs real server processes on one PostgreSQL database and checks that they agree on the highest
+ * score of one player. ServerProcess starts the program, waits for the address in its log and ends
+ * it with a signal. The first test sends scores to two servers from eight threads and expects the
+ * highest through both, and then through a server started after they stopped. Its threads share
+ * two atomics: the count of failed requests and the highest score sent. The second test kills one
+ * of two servers and expects the other and a replacement to carry on from the stored score.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -78,9 +78,9 @@
         }
     }
     int port() const { return port_; }
-    // SIGTERM; the exit code.
-    int stop() {
-        kill(pid_, SIGTERM);
+    // Sends the signal and waits for the end; the exit code, or -1 when a signal ended the process.
+    int stop(int signalNumber = SIGTERM) {
+        kill(pid_, signalNumber);
         int status = 0;
         // Waits without a time limit and reaps the child, so no zombie process is left.
         waitpid(pid_, &status, 0);
@@ -106,6 +106,49 @@
     return r && r->status == 200 ? r->body : "failed";
 }
 
+// Writes the config file that the servers of one test read, so that they share keys and database.
+// The URL, path and keys are spliced in unescaped, so they must hold no quotes or backslashes.
+void writeConfig(const vexbolt::test::TempDir& dir, const std::string& url,
+                 const vexbolt::server::ServerConfig& keys) {
+    vexbolt::test::writeFile(dir.file("server.json"),
+                             R"({"database": ")" + url + R"(", "data_dir": ")" + dir.path() +
+                                 R"(", "keys": {"server": ")" + keys.serverKey + R"(", "user": ")" +
+                                 keys.userKey + R"("}, "workers": 8})");
+}
+
+std::string registerRacer(httplib::Client& client, const std::string& key) {
+    return post(client, key, "/minigame/user/insertuser",
+                R"({"appid":"18","username":"Racer","avatar":"","userid":"racer","email":""})");
+}
+
+std::string insertPoint(httplib::Client& client, const std::string& key, int point) {
+    return post(client, key, "/minigame/user/insertpoint",
+                R"({"appid":"18","userid":"racer","point":")" + std::to_string(point) +
+                    R"(","type":"Survey"})");
+}
+
+std::string topList(httplib::Client& client, const std::string& key) {
+    return post(client, key, "/minigame/user/getpoint", R"({"appid":"18","type":"Survey"})");
+}
+
+// The top list when the registered player's highest score is `point`.
+std::string listWith(int point) {
+    return R"([{"point":")" + std::to_string(point) + R"(","username":"Racer","avatar":""}])";
+}
+
+// Polls for up to 30 times 100 ms, three seconds, which leaves room beyond the one second a kept
+// list lives, and ends as soon as the list matches. Returns the last answer.
+std::string waitForList(httplib::Client& client, const std::string& key, const std::string& expected) {
+    std::string seen;
+    for (int i = 0; i < 30 && seen != expected; ++i) {
+        seen = topList(client, key);
+        if (seen != expected) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(PostgresProcesses, TwoServersOnOneDatabaseKeepTheHighestOfConcurrentScores) {
@@ -121,12 +164,7 @@
     const auto keys = ServerUnderTest::baseConfig();
 
     vexbolt::test::TempDir dir;
-    // The URL, path and keys are spliced in unescaped, so they must hold no quotes or backslashes.
-    // Both servers read this one file and so share keys and database.
-    vexbolt::test::writeFile(dir.file("server.json"), R"({"database": ")" + url + R"(", "data_dir": ")" +
-                                                          dir.path() + R"(", "keys": {"server": ")" +
-                                                          keys.serverKey + R"(", "user": ")" + keys.userKey +
-                                                          R"("}, "workers": 8})");
+    writeConfig(dir, url, keys);
     // Both start at once: the migrations are applied once, under the database's lock.
     ServerProcess first(dir.file("server.json"), dir.file("first.log"));
     ServerProcess second(dir.file("server.json"), dir.file("second.log"));
@@ -134,14 +172,11 @@
     ASSERT_GT(second.port(), 0) << vexbolt::test::readFile(dir.file("second.log"));
 
     httplib::Client setup("127.0.0.1", first.port());
-    ASSERT_NE(post(setup, keys.serverKey, "/minigame/user/insertuser",
-                   R"({"appid":"18","username":"Racer","avatar":"","userid":"racer","email":""})"),
-              "failed");
+    ASSERT_NE(registerRacer(setup, keys.serverKey), "failed");
 
     // The second server reads (and keeps) the list before the scores come in.
     httplib::Client reader("127.0.0.1", second.port());
-    const std::string topList = R"({"appid":"18","type":"Survey"})";
-    ASSERT_EQ(post(reader, keys.serverKey, "/minigame/user/getpoint", topList), "[]");
+    ASSERT_EQ(topList(reader, keys.serverKey), "[]");
 
     // Eight clients, four on each server, each sending scores in its own order.
     std::atomic<int> failures{0};
@@ -164,9 +199,7 @@
                 // higher.
                 while (point > seen && !highest.compare_exchange_weak(seen, point)) {
                 }
-                if (post(client, keys.serverKey, "/minigame/user/insertpoint",
-                         R"({"appid":"18","userid":"racer","point":")" + std::to_string(point) +
-                             R"(","type":"Survey"})") == "failed") {
+                if (insertPoint(client, keys.serverKey, point) == "failed") {
                     ++failures;
                 }
             }
@@ -177,23 +210,59 @@
     }
     EXPECT_EQ(failures.load(), 0);
 
-    // Half the scores went through the other server: its list shows within the second a kept list
-    // lives.
-    const std::string expected =
-        R"([{"point":")" + std::to_string(highest.load()) + R"(","username":"Racer","avatar":""}])";
-    std::string seen;
-    // Polls for up to 30 times 100 ms, three seconds, which leaves room beyond the one second and
-    // ends as soon as the list matches.
-    for (int i = 0; i < 30 && seen != expected; ++i) {
-        seen = post(reader, keys.serverKey, "/minigame/user/getpoint", topList);
-        if (seen != expected) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    EXPECT_EQ(seen, expected);
+    // For each server, half the scores went through the other one: they show within the second a
+    // kept list lives.
+    const std::string expected = listWith(highest.load());
+    EXPECT_EQ(waitForList(reader, keys.serverKey, expected), expected);
+    EXPECT_EQ(waitForList(setup, keys.serverKey, expected), expected);
     // Stopped here and not by the destructor, so that the exit code can be checked and the log is
     // complete before it is read below.
     EXPECT_EQ(first.stop(), 0) << "SIGTERM stops cleanly";
     EXPECT_EQ(second.stop(), 0);
     EXPECT_NE(vexbolt::test::readFile(dir.file("first.log")).find("SIGTERM, stopping"), std::string::npos);
-}
+
+    // A new process has kept no list yet, so a single read shows what the database holds.
+    ServerProcess later(dir.file("server.json"), dir.file("later.log"));
+    ASSERT_GT(later.port(), 0) << vexbolt::test::readFile(dir.file("later.log"));
+    httplib::Client laterReader("127.0.0.1", later.port());
+    EXPECT_EQ(topList(laterReader, keys.serverKey), expected);
+    EXPECT_EQ(later.stop(), 0);
+}
+
+TEST(PostgresProcesses, AKilledServerLeavesItsScoresToTheOthers) {
+    if (const std::string why = vexbolt::test::backendUnavailable("postgresql"); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    std::string whyNot;
+    PostgresCluster* cluster = PostgresCluster::shared(&whyNot);
+    ASSERT_NE(cluster, nullptr) << whyNot;
+    const auto keys = ServerUnderTest::baseConfig();
+    vexbolt::test::TempDir dir;
+    writeConfig(dir, cluster->createDatabase(), keys);
+
+    ServerProcess killed(dir.file("server.json"), dir.file("killed.log"));
+    ServerProcess survivor(dir.file("server.json"), dir.file("survivor.log"));
+    ASSERT_GT(killed.port(), 0) << vexbolt::test::readFile(dir.file("killed.log"));
+    ASSERT_GT(survivor.port(), 0) << vexbolt::test::readFile(dir.file("survivor.log"));
+    httplib::Client toKilled("127.0.0.1", killed.port());
+    httplib::Client toSurvivor("127.0.0.1", survivor.port());
+    ASSERT_NE(registerRacer(toKilled, keys.serverKey), "failed");
+    ASSERT_NE(insertPoint(toKilled, keys.serverKey, 500), "failed");
+    // Once the other server shows the score, it is in the database and the kill cannot undo it.
+    ASSERT_EQ(waitForList(toSurvivor, keys.serverKey, listWith(500)), listWith(500));
+    EXPECT_EQ(killed.stop(SIGKILL), -1) << "ended by the signal, not by an exit of its own";
+
+    // The survivor still takes scores. Its own list may be a kept one, so the replacement, which
+    // has kept none, shows whether the lower score left the highest alone.
+    EXPECT_NE(insertPoint(toSurvivor, keys.serverKey, 300), "failed");
+    ServerProcess replacement(dir.file("server.json"), dir.file("replacement.log"));
+    ASSERT_GT(replacement.port(), 0) << vexbolt::test::readFile(dir.file("replacement.log"));
+    httplib::Client toReplacement("127.0.0.1", replacement.port());
+    EXPECT_EQ(topList(toReplacement, keys.serverKey), listWith(500));
+
+    // A higher score sent to the replacement reaches the survivor.
+    EXPECT_NE(insertPoint(toReplacement, keys.serverKey, 700), "failed");
+    EXPECT_EQ(waitForList(toSurvivor, keys.serverKey, listWith(700)), listWith(700));
+    EXPECT_EQ(survivor.stop(), 0);
+    EXPECT_EQ(replacement.stop(), 0);
+}
